While a transcript is being saved, the progress box moves only its bar, so the user cannot tell how much there is to save or how far it has got. Show the amount done and the total in MiB in the box's text, so that someone saving a large transcript can judge whether to wait or cancel.

After each call to `job_->Step(kStepBytes)`, if the total is above zero, the box receives one thing: `setValue` with the done bytes scaled to thousandths of the total. The job knows both `BytesDone()` and `BytesTotal()`, but the division discards the sizes, and nothing here touches the box's text. With 3 MiB of 12 MiB done, the bar is set to 250, which is also what 300 MiB of 1200 MiB gives. On a very large save the bar barely moves: with 1 MiB of 5000 MiB done, the integer division gives 0, and it stays 0 until 5 MiB are done.

I put the amounts into the label through `setLabelText`, and the bar keeps its scale and its computation. A finer `kProgressScale` would make the bar move more often, but it would still say nothing about size. With the new text, the first example reads "保存しています... 3.0 / 12.0 MiB" with the bar at 250, and the large save reads "保存しています... 1.0 / 5000.0 MiB" with the bar still at 0. One decimal in a fixed unit is enough, because the two numbers then compare directly. I expect `BytesDone()` to count transcript bytes, so in a text save the numbers probably describe the transcript and not the exact size of the file.

The order of the two calls matters. On a window-modal `QProgressDialog`, `setValue` processes waiting events, so a click on the cancel button can be handled inside it, and `progress_` may be cleared by the time it returns. The label is therefore set first, while the box is certainly there. Reading both counts into locals beforehand also means that the text and the bar describe the same moment.

A total of zero still skips the whole block, so the text and the bar both stay as they are. A very small total such as 10 KiB rounds to "0.0 / 0.0 MiB", which I accept because such a save ends almost at once. A test should run a save of several MiB, read the box's label after a step and check both amounts against the transcript's size. It should also check that the bar's value is still the done bytes times 1000 divided by the total.

@@ -25,6 +25,17 @@
 constexpr std::size_t kStepBytes = std::size_t{1} << 20;
 // Progress is counted in thousandths: 3 MiB of 12 MiB written gives 3 × 1000 / 12 = 250.
 constexpr int kProgressScale = 1000;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// An amount in MiB with one decimal: 3 MiB gives "3.0".
+QString MiBText(uint64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / kBytesPerMiB, 'f', 1);
+}
+
+// The box's text while a save runs: how much is done, and of how much.
+QString ProgressText(uint64_t done, uint64_t total) {
+    return Text("保存しています... %1 / %2 MiB").arg(MiBText(done), MiBText(total));
+}
 
 } // namespace
 
@@ -89,9 +100,14 @@
     }
     const bool more = job_->Step(kStepBytes);
     // A total of zero bytes leaves the box as it is, which avoids dividing by zero.
-    if (progress_ && job_->BytesTotal() > 0)
-        progress_->setValue(
-            static_cast<int>(job_->BytesDone() * kProgressScale / job_->BytesTotal()));
+    if (progress_ && job_->BytesTotal() > 0) {
+        const uint64_t done = job_->BytesDone();
+        const uint64_t total = job_->BytesTotal();
+        // The text goes first: setValue on a window-modal box runs the waiting events, and a
+        // cancel among them takes the box away.
+        progress_->setLabelText(ProgressText(done, total));
+        progress_->setValue(static_cast<int>(done * kProgressScale / total));
+    }
     if (!more) End();
 }
 
